An agent's foot steps sound mechanical. The sound files always play in the same cycle, and a stamp is exactly as loud as a creeping step, because each step gets the plain volume adjust. Designers need to vary both per agent through three optional properties. "Footsteps - Random Order" mixes the files anew for each round, without the same file twice in a row when there are several. "Footsteps - Full Volume Speed" makes slower landings quieter, down to the fraction in "Footsteps - Softest Step Volume". Agents without these properties must sound as they do now, and the default module file must stay unchanged.

Two things make the steps monotonous. RebuildSoundOrder fills mSoundOrder with 0, 1, 2 and so on, and PlayFootStep walks that list and rebuilds it identically at the end, so three files give 0, 1, 2, 0, 1, 2 for as long as the agent walks. PlayFootStep also hands mVolumeAdjust unchanged to SetContribution, so nothing about the landing reaches the sound.

The pieces for something better are already in place. mSoundOrder is a list of indices separate from mSoundFiles, so a mixed order only needs different contents in it. Each monitor also stores mLastLocalPos, the foot's position in the agent's frame. The drop in its y value over one frame, divided by the frame time, is the landing speed.

Everything has to be opt-in. The class is documented as playing the list in order, and existing agents are presumably tuned to the present volume. I therefore read three extra keys from the agent's properties and treat a missing key as "behave as before". Describe does not write them, so the default module file keeps its contents. Its comment says that it covers every key, so that comment has to mention the exception.

The other keys arrive through callbacks bound to setters, and that would be the obvious pattern here as well. It would need new setters and members on the class, though, and this change should stay inside the implementation file. Update already reads the walk animator key directly from the properties, so a direct read has a precedent. It is also cheap here, because the order key is read when a round starts and when a sound is picked, and the two volume keys are read only when a foot lands.

Reading the order key at those moments has one visible consequence. Switching it on in the middle of a round leaves the rest of that round as it is, and the mixing starts with the next round or with a new list of files. I accept that, since a round is only as many steps as there are files. The first round of a new module can already be mixed, because SetAgent stores mpAgent before it runs the callbacks that deliver the sound files.

For the order itself I use a plain Fisher-Yates shuffle at the start of each round. Picking a random file at every step would be shorter, but it repeats files back to back and can neglect one of them for a long time. A shuffled round plays each file once. The only place left for a repeat is the seam between two rounds, so if the new round begins with the index that ended the old one, I swap it with a random later entry. With two files this means strict alternation, which is the best that two files allow.

That seam check must not compare indices from different lists. After SetSoundFiles the old last index refers to a file of the previous list, so SetSoundFiles empties the order first and the new round has no predecessor. The generator is a file-local std::minstd_rand with its default seed, which keeps runs comparable when the same steps happen in the same sequence.

Shuffling breaks an assumption in the retry loop. Today the loop makes at most one more try than there are files, which reaches every file because the cycle is fixed. Suppose the mixed round is 2, 0, 1, only file 2 loads, and mNextSound is 1. The loop tries 0 and 1, starts a new round, and may draw 0, 1, 2. After four tries it has met 0, 1, 0, 1 and the step is silent, although file 2 would have played. In random order I therefore allow twice as many tries as there are files, which covers the rest of the current round and the whole next one. In list order the limit stays as it is.

For the volume, the speed is mapped linearly. Zero speed gives the softest fraction, the full volume speed or anything faster gives 1, and the result multiplies mVolumeAdjust. A full volume speed that is missing, zero or negative switches the scaling off, which also rules out a division by zero. The softest fraction is clamped to the range from 0 to 1, so a bad value cannot make gentle steps louder than hard ones. If it is missing while the speed is set, it counts as 0.4.

As an example, take a volume adjust of 0.9, a frame time of 0.02, a full volume speed of 4 and a softest fraction of 0.4. A raised foot that goes from 0.09 to 0.03 in one frame lands at 3 units per second, so the factor is 0.4 + 0.6 * 0.75 = 0.85 and the contribution is 0.765. A raised foot that sinks from 0.06 to 0.04 lands at 1 unit per second, which gives a factor of 0.55 and a contribution of 0.495. Under the present code both steps play at 0.9, and without the speed key they still do.

The speed is only right if mLastLocalPos really is one frame old, and today it may not be. Update returns before measuring when the walk contribution is below 0.9, so the stored position dates from before the walk faded out. A foot last measured at 0.30 that is found at 0.045 when the walk returns would seem to drop 0.255 in one frame, nearly 13 units per second at a frame time of 0.02. I move the measurement and the store ahead of the walk test. The return values and mbFootDown are unaffected. The cost is one transform per foot in silent frames, which the renderer probably needs anyway.

PeriodicCall has to note each monitor's height before calling Update, because Update overwrites it. Two feet landing in the same frame still make one sound, and the faster of the two decides its loudness. A foot that starts below the lower threshold and is moving upwards would give a negative speed, so the maximum starts at 0 and such a step counts as the softest. Update never reports a landing in a frame shorter than kMinFrameTime, so the division by the frame time is safe.

PlayFootStep takes no argument and is public, so it has to keep its signature and its meaning of one step at the full volume adjust. Scaling mVolumeAdjust temporarily around the call would work, much as the preload flag is put back today, but a second borrowed member makes the code harder to trust. I move the body into a file-local function that takes the strength, split the picking of the sound from the starting of it, and let PlayFootStep call that function with 1. All the members it touches are public. RebuildSoundOrder stays as a member and delegates to the function that starts a round.

Tests should first pin down the defaults: without the new keys, three files play as 0, 1, 2, 0 and the contribution equals the volume adjust. With random order on, each round should contain each index once and no seam should repeat an index. A list in which just one file loads should sound at every step. For the volume, the two landings above should give about 0.765 and 0.495, a direct PlayFootStep should give 0.9, and a landing right after the walk blends back in should be measured from the previous frame's height.

@@ -2,10 +2,14 @@
  * Turns the heights of an agent's foot nodes into step sounds. SetAgent ties the module to the
  * agent's properties, and the key callbacks then fill in thresholds, sound files and monitors, at
  * once and again whenever a key changes. PeriodicCall lets each monitor measure its foot and, if
- * at least one landed, has PlayFootStep start a single sound. The monitors carry their own copies
- * of the two thresholds, so the height setters write to the module and to its monitors. The
- * callbacks hold a pointer to the module, so ClearAgent must run before it is destroyed or given
- * another agent.
+ * at least one landed, starts a single sound. The monitors carry their own copies of the two
+ * thresholds, so the height setters write to the module and to its monitors. The callbacks hold a
+ * pointer to the module, so ClearAgent must run before it is destroyed or given another agent.
+ *
+ * Three optional keys vary the steps: one mixes the order of the sound files, the other two make
+ * slow landings quieter than fast ones. They have no callbacks but are read from the agent's
+ * properties when a sound is chosen or a foot lands. Without them the files play in list order,
+ * each at the volume adjust.
  */
 #include "navigation/FootSteps.h"
 
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <new>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,15 @@
 constexpr const char* kUseWalkAnimator = "Footsteps - Use Walk Animator";
 constexpr const char* kPreload = "Footsteps - Preload";
 constexpr const char* kFootNodes = "Footsteps - Foot Nodes";
+
+// The optional keys are the exception: Describe does not write them and SetAgent does not listen
+// to them. An agent has them only when somebody gave them to it.
+// bool: each round through the sound files has a new random order.
+constexpr const char* kRandomOrder = "Footsteps - Random Order";
+// float: the downward speed, in units per second, from which a landing gets the whole volume.
+constexpr const char* kFullVolumeSpeed = "Footsteps - Full Volume Speed";
+// float, 0 to 1: the part of the volume left to a landing without any speed.
+constexpr const char* kSoftestStep = "Footsteps - Softest Step Volume";
 } // namespace Keys
 
 // Read by every monitor every frame.
@@ -51,7 +66,17 @@
 // The walk must be blended in this far before its feet count.
 constexpr float kMinWalkContribution = 0.9f;
 
-// The module file: every key at its default, in this order.
+// Read when a sound is chosen or a round starts.
+const Symbol kRandomOrderKey(Keys::kRandomOrder);
+// Read when a foot lands.
+const Symbol kFullVolumeSpeedKey(Keys::kFullVolumeSpeed);
+const Symbol kSoftestStepKey(Keys::kSoftestStep);
+
+// Stands in for the softest volume when an agent has only the full volume speed.
+constexpr float kDefaultSoftestStep = 0.4f;
+
+// The module file: every key at its default, in this order, except for the optional keys. Those
+// stay out, so that an agent without them is told apart from one that asks for variation.
 void Describe(PropertySet& set)
 {
     using namespace Keys;
@@ -86,6 +111,125 @@
     return agent != nullptr ? agent : fallback;
 }
 
+// ---- Choosing and starting a step's sound ----
+
+// The agent's value of an optional key, else the fallback. A value of another type counts as
+// absent.
+template <class T>
+T OptionalKey(Agent* agent, Symbol key, T fallback)
+{
+    T value = fallback;
+    if (agent != nullptr) {
+        if (PropertySet* props = agent->GetRuntimeProps())
+            props->GetKeyValue(key, value);
+    }
+    return value;
+}
+
+// Shared by all modules. The default seed never changes, so two runs with the same steps in the
+// same sequence also have the same sounds.
+std::minstd_rand sOrderRandom;
+
+// A random number from 0 to count - 1; count must be at least 1.
+int RandomBelow(int count)
+{
+    return std::uniform_int_distribution<int>(0, count - 1)(sOrderRandom);
+}
+
+bool UsesRandomOrder(FootSteps& steps)
+{
+    return OptionalKey(steps.mpAgent.Get(), kRandomOrderKey, false);
+}
+
+// Fills the order with every file index once and goes back to its front: 0, 1, 2 for three files,
+// or the same indices mixed when the agent asks for a random order.
+void StartRound(FootSteps& steps)
+{
+    DCArray<int>& order = steps.mSoundOrder;
+    const int last = order.IsEmpty() ? -1 : order[order.GetSize() - 1];
+    order.ClearElements();
+    for (int i = 0; i < steps.mSoundFiles.GetSize(); ++i)
+        order.AppendElement(i);
+    steps.mNextSound = 0;
+
+    const int count = order.GetSize();
+    if (count < 2 || !UsesRandomOrder(steps))
+        return;
+    for (int i = count - 1; i > 0; --i)
+        std::swap(order[i], order[RandomBelow(i + 1)]);
+    // Within a round no file repeats, but the new round could begin with the file that ended the
+    // old one. Any later place will do for it. Two files therefore always alternate.
+    if (order[0] == last)
+        std::swap(order[0], order[1 + RandomBelow(count - 1)]);
+}
+
+// The next file of the order that loads; a handle without an object when none does. The order
+// must not be empty.
+Handle<SoundData> NextSound(FootSteps& steps)
+{
+    const DCArray<int>& order = steps.mSoundOrder;
+    // In list order one more try than there are files meets each of them. In random order the
+    // next round may hold the only good file at its end, so the rest of this round and the whole
+    // next one have to fit.
+    const int maxTries = UsesRandomOrder(steps) ? 2 * order.GetSize() : order.GetSize() + 1;
+    Handle<SoundData> sound;
+    for (int tries = 0; sound.GetObject() == nullptr && tries < maxTries; ++tries) {
+        // Past the last entry a new round starts. With three files in list order and mNextSound
+        // at 3, the next index is 0; if none of them loads, the loop ends after four tries.
+        if (steps.mNextSound >= order.GetSize())
+            StartRound(steps);
+        const int index = order[steps.mNextSound++];
+        if (index >= 0 && index < steps.mSoundFiles.GetSize())
+            sound = steps.mSoundFiles[index];
+    }
+    return sound;
+}
+
+// The part of the volume adjust that a landing at this downward speed gets. With a full volume
+// speed of 4 and a softest step of 0.4, the speeds 0, 1, 3 and 8 give 0.4, 0.55, 0.85 and 1.
+float LandingStrength(FootSteps& steps, float speed)
+{
+    Agent* agent = steps.mpAgent.Get();
+    const float fullSpeed = OptionalKey(agent, kFullVolumeSpeedKey, 0.0f);
+    // Absent or without meaning: every landing is as loud as the next.
+    if (!(fullSpeed > 0.0f))
+        return 1.0f;
+    const float softest = std::clamp(OptionalKey(agent, kSoftestStepKey, kDefaultSoftestStep), 0.0f, 1.0f);
+    const float share = std::clamp(speed / fullSpeed, 0.0f, 1.0f);
+    return softest + (1.0f - softest) * share;
+}
+
+// Plays the next sound at the given part of the volume adjust, under a controller of its own.
+void PlayStep(FootSteps& steps, float strength)
+{
+    if (steps.mSoundOrder.IsEmpty())
+        return;
+    // The sounds open on the first step when they were not preloaded.
+    if (!steps.mbPreload) {
+        // SetPreload also stores its argument, so the flag is put back afterwards. Otherwise a
+        // later SetSoundFiles would open its files ahead of time although the key says not to.
+        steps.SetPreload(true);
+        steps.mbPreload = false;
+    }
+    Handle<SoundData> sound = NextSound(steps);
+    SoundData* data = sound.GetObject();
+    if (data == nullptr)
+        return;
+    Ptr<PlaybackController> controller = new PlaybackController();
+    if (!controller)
+        return;
+    controller->SetLength(data->GetLength());
+    controller->SetName(Symbol(sound.GetObjectName()));
+    // The controller's object list owns the sound from here on.
+    if (Sound::PlayUnder(sound, controller.Get(), true) == nullptr)
+        return;
+    controller->mFlags.Set(PlaybackController::eRealTime);
+    // The volume is handed over when the step starts, so a later change of the key affects only
+    // the steps that follow.
+    controller->SetContribution(steps.mVolumeAdjust * strength);
+    controller->Play();
+}
+
 // New pairs with Delete on the heap, Construct and CopyConstruct pair with Destroy in memory the
 // caller provides. Mixing the pairs would free memory that was never allocated here, or leak it.
 void* NewFootSteps() { return new (std::nothrow) FootSteps(); }
@@ -141,6 +285,10 @@
     Agent* agent = AgentOf(*mpNode, mpAgent.Get());
     if (agent == nullptr)
         return false;
+    // Measured and stored even in frames that the walk test below silences. PeriodicCall takes the
+    // landing speed from the stored position, which must not date from before the walk faded out.
+    const Vector3 local = PositionInAgentFrame(*mpNode, *agent);
+    mLastLocalPos = local;
     if (use) {
         if (WalkAnimator* walker = WalkAnimator::GetForAgent(*agent)) {
             const PlaybackController* forward = walker->mpForwardController.Get();
@@ -153,7 +301,6 @@
                 return false;
         }
     }
-    const Vector3 local = PositionInAgentFrame(*mpNode, *agent);
     bool stepped = false;
     // Two thresholds give one step per landing. With 0.05 and 0.075, the heights 0.09, 0.04, 0.06,
     // 0.04, 0.08, 0.03 step at the first 0.04 and at 0.03; the dip from 0.06 to 0.04 is ignored
@@ -165,7 +312,6 @@
         mbFootDown = true;
         stepped = true;
     }
-    mLastLocalPos = local;
     return stepped;
 }
 
@@ -289,18 +435,17 @@
     // Newly assigned files have not been through preloading, so the current setting is applied to
     // them again. With preload off this opens nothing.
     SetPreload(mbPreload);
+    // The old order speaks of the old files. Emptied first, it cannot make the new round avoid an
+    // index that now means another file.
+    mSoundOrder.ClearElements();
     RebuildSoundOrder();
 }
 
 void FootSteps::RebuildSoundOrder()
 {
-    // Fills the order with the file indices in sequence, 0, 1, 2 for three files, and starts again
-    // at the front. It must run after each change of mSoundFiles, since old indices may lie past
-    // the end of the new list.
-    mSoundOrder.ClearElements();
-    for (int i = 0; i < mSoundFiles.GetSize(); ++i)
-        mSoundOrder.AppendElement(i);
-    mNextSound = 0;
+    // Must run after each change of mSoundFiles, since old indices may lie past the end of the new
+    // list.
+    StartRound(*this);
 }
 
 void FootSteps::SetPreload(bool preload)
@@ -349,53 +494,29 @@
 {
     if (mMonitors.IsEmpty())
         return;
+    const float frameTime = GetFrameTime();
     bool stepped = false;
-    // Every foot is measured, even after one has landed: two landing together make one sound.
-    for (FootStepMonitor& monitor : mMonitors)
-        stepped = monitor.Update() || stepped;
+    // Starts at 0, so a foot that is found down while it moves upwards counts as the softest step.
+    float landingSpeed = 0.0f;
+    // Every foot is measured, even after one has landed: two landing together make one sound, and
+    // the faster of them decides how loud it is.
+    for (FootStepMonitor& monitor : mMonitors) {
+        // Update overwrites the position of the frame before.
+        const float heightBefore = monitor.mLastLocalPos.y;
+        if (!monitor.Update())
+            continue;
+        stepped = true;
+        // Update reports no landing in a frame below kMinFrameTime, so this never divides by zero.
+        landingSpeed = std::max(landingSpeed, (heightBefore - monitor.mLastLocalPos.y) / frameTime);
+    }
     if (stepped)
-        PlayFootStep();
+        PlayStep(*this, LandingStrength(*this, landingSpeed));
 }
 
 void FootSteps::PlayFootStep()
 {
-    if (mSoundOrder.IsEmpty())
-        return;
-    // The sounds open on the first step when they were not preloaded.
-    if (!mbPreload) {
-        // SetPreload also stores its argument, so the flag is put back afterwards. Otherwise a
-        // later SetSoundFiles would open its files ahead of time although the key says not to.
-        SetPreload(true);
-        mbPreload = false;
-    }
-    Handle<SoundData> sound;
-    // At most one more try than there are files, skipping those that do not load.
-    for (int tries = 0; sound.GetObject() == nullptr && tries <= mSoundOrder.GetSize(); ++tries) {
-        // Past the last entry the order starts over. With three files and mNextSound at 3, the
-        // next index is 0; if none of them loads, the loop ends after four tries.
-        if (mNextSound >= mSoundOrder.GetSize())
-            RebuildSoundOrder();
-        const int index = mSoundOrder[mNextSound++];
-        if (index >= 0 && index < mSoundFiles.GetSize())
-            sound = mSoundFiles[index];
-    }
-    // The loop can also end on a handle that failed to load, so the object is checked once more.
-    SoundData* data = sound.GetObject();
-    if (data == nullptr)
-        return;
-    Ptr<PlaybackController> controller = new PlaybackController();
-    if (!controller)
-        return;
-    controller->SetLength(data->GetLength());
-    controller->SetName(Symbol(sound.GetObjectName()));
-    // The controller's object list owns the sound from here on.
-    if (Sound::PlayUnder(sound, controller.Get(), true) == nullptr)
-        return;
-    controller->mFlags.Set(PlaybackController::eRealTime);
-    // The volume is handed over when the step starts, so a later change of the key affects only
-    // the steps that follow.
-    controller->SetContribution(mVolumeAdjust);
-    controller->Play();
+    // A step asked for directly has no landing to measure and gets the whole volume adjust.
+    PlayStep(*this, 1.0f);
 }
 
 // ---- Type description ----
